The line tests do not cover two things LineRenderer offers: a line left in world space, which is its default, and a closed line made with `loop`. A mistake in either would go unnoticed. Please add pixel checks that a world-space line stays at its points when its object has moved, while a local-space one follows, and that `loop` draws the side from last point to first.

LineRenderer declares `useWorldSpace = true` and `loop = false`, so a freshly added component reads its points as world coordinates and draws an open line. The tests in this fixture check neither a line left at that default nor one with `loop` switched on. If drawing began to apply the object's transform to world-space points, or ignored `loop`, no check here would fail. Both behaviours are promised by the class, so they deserve checks of their own.

I want to test them through rendered pixels, because `PixelAtWorld` already turns a world position into a sample of the target. Bounds would be a weaker choice. For the rectangle I have in mind, an open line and a closed one cover the same extent, so bounds could not tell whether the closing side is drawn. The two cases need the same kind of line, so a small fixture helper makes a white one 0.5 units wide and returns the component. The default colours are already white, so the helper only has to set the points and the width.

For world space, the points run from (-2, 0) to (2, 0) and the object sits at (0, 2). With a 320 by 180 target and the camera's default half height of 4.5, one unit is 20 pixels, so the line is 10 pixels thick. World (0, 0) lands on pixel (160, 90) and must be white, while (0, 2) lands on (160, 50) and must be black. Setting `useWorldSpace` to false and running another frame must swap the two results. Without that second half, the test could pass even if the object's position were never used at all.

For `loop`, the points are the four corners (-2, -1), (2, -1), (2, 1) and (-2, 1), which leave the left side open. World (-2, 0) is therefore black at first, while (2, 0) on the right side is white. Once `loop` is true, (-2, 0) must be white as well. The sample at (0, 0) must stay black, which shows that the outline has been closed and not filled. Today a renderer that ignored `loop` would pass every test. With the new case, the check at (-2, 0) catches it.

The samples need to stay away from edges, because projected points are cut down to whole pixels. The lit samples lie on the centre of a side, 0.25 units or 5 pixels from its edge. The dark sample on the open side is a full unit from the nearest corner, so neither the line's thickness nor the way its ends are shaped can reach it. Each change of a flag is followed by one frame, so the target is redrawn before it is read again. I leave the exact shape of the corners unchecked, since it depends on how joins are drawn and has no bearing on either option.

@@ -18,6 +18,13 @@
 
 class LineAndTrailTest : public test::RenderFixture {
 protected:
+    // A white line 0.5 units wide: 10 pixels on a 320 x 180 target with the default camera.
+    static LineRenderer* AddLine(std::span<const Vec2> points) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        line->startWidth = line->endWidth = 0.5f;
+        return line;
+    }
     Color PixelAtWorld(Vec2 w) {
         // The projected point is cut down to whole pixels, so samples are kept clear of edges.
         Vec2 p = Camera::main()->WorldToScreenPoint(w);
@@ -51,6 +58,37 @@
     EXPECT_NEAR(b.x + b.w, 2.5f, 1e-4f);
     line->SetPosition(7, {1, 1});  // outside the list: ignored
     EXPECT_EQ(line->positionCount(), 2);
+}
+
+TEST_F(LineAndTrailTest, LineInWorldSpaceStaysAtItsPointsWhereverItsObjectIs) {
+    MakeCamera();
+    AttachTarget(320, 180);
+    Vec2 pts[2] = {{-2, 0}, {2, 0}};
+    LineRenderer* line = AddLine(pts);  // world space is the default
+    line->gameObject()->transform().SetPosition({0, 2});
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {1, 1, 1, 1})) << Show(PixelAtWorld({0, 0}));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2}), {0, 0, 0, 1}));
+    // The same points read as local ones move up with the object.
+    line->useWorldSpace = false;
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2}), {1, 1, 1, 1})) << Show(PixelAtWorld({0, 2}));
+}
+
+TEST_F(LineAndTrailTest, LoopDrawsTheSideFromTheLastPointToTheFirst) {
+    MakeCamera();
+    AttachTarget(320, 180);
+    // Three sides of a rectangle; the left one, at x = -2, is open until the line loops.
+    Vec2 pts[4] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+    LineRenderer* line = AddLine(pts);
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtWorld({2, 0}), {1, 1, 1, 1})) << Show(PixelAtWorld({2, 0}));
+    EXPECT_TRUE(Near(PixelAtWorld({-2, 0}), {0, 0, 0, 1}));
+    line->loop = true;
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtWorld({-2, 0}), {1, 1, 1, 1})) << Show(PixelAtWorld({-2, 0}));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {0, 0, 0, 1}));  // closed, not filled
 }
 
 TEST_F(LineAndTrailTest, TrailKeepsOnlyRecentPointsInAFixedRing) {
